When a bring-in cannot finish copying a file, for instance because the mount runs out of room, the mount is left with a cut-off file, even where it held a good one before. The mount should hold either its previous file or the whole new one, and no remains of a failed copy should stay behind. A folder whose listing fails is also taken for an empty one. Such a folder must count as not bringable and be reported among what is left, as must a subfolder that gained entries after it was listed. Otherwise saves stay hidden unnoticed.

The weak point is that `copy_whole` opens the final path in the mount with `O_TRUNC` and then fills it. From the moment of that open, whatever the mount held under that name is gone, and the new content arrives one buffer at a time. Every failure after that returns false, which tells the caller that the file was not brought in, but nothing undoes the damage to the target.

Suppose `game.sav` has 200000 bytes underneath and the mount holds an older one of 150000 bytes. The buffer takes 65536 bytes, so if the mount accepts two full buffers and then refuses the third, the present lines return false with a `game.sav` of 131072 bytes in the mount. That is neither the old save nor the new one, and a program that opens it reads a broken file. With the new lines the same failure leaves the 150000 bytes in place, and the copy underneath can be tried again later.

The way to get this is to write the copy under another name in the same folder and rename it over the target once it is synced and closed. A rename inside one folder switches the name from the old file to the new one in a single step. I also consider keeping the direct write and removing the target on failure, but that would still lose the older file. Reading the old file first to restore it would need the very room whose lack probably caused the failure.

I split the read and write loop off as `pour`, which only moves bytes and says whether that worked. `copy_whole` keeps its signature and its boolean answer, so the code that calls it needs no change. It now has one place where a failed write, sync, close or rename ends up, and that place removes the partial file before it returns false.

The partial file has one fixed name, `.underneath-bring-in.part`, instead of a name derived from the target. A suffix on the target's name could push a long file name over the file system's limit, and such a save could then never be brought in. A fixed name also deals with a process that dies in mid-copy, because the next copy into that folder unlinks the leftover first. Unlinking is better than truncating here, since a leftover made with mode 0444 could not be opened for writing by an ordinary user. The cost is that the name is reserved for this purpose, so it has to be one that no program is likely to choose.

A rename differs from writing over a file in ways that I do not want callers to notice. It needs no write permission on the file it replaces, so a read-only target that makes the present `open` fail would suddenly be replaced. I therefore check `access` with `W_OK` when the target exists, and return false as before. A directory at the target also still gives false, now through the `S_ISREG` check, before anything is written.

The mode needs the same care. Today an existing target keeps its own mode, because `open` applies the mode argument only to a file it creates. The partial file is always created, so when it replaces something I set the mode of the replaced file on it with `fchmod`. I ignore a failure there, because a mount that does not support modes should not block a save. For a new file the mode argument goes through `open` exactly as it does now.

Symbolic links in the mount are the remaining difference. The present `open` follows a link, whereas a rename would replace the link itself. Resolving an existing target with `fs::canonical` keeps the link and replaces the file it leads to. A link that leads nowhere is the exception: `stat` reports `ENOENT` for it, so the saved file takes the place of the link. I accept that, since a dangling link holds no content that could be lost.

A rename also has to last. Syncing the file makes its content durable, but the new name lives in the folder, and the copy underneath is meant to go only after the one in the mount is safe. `sync_folder` therefore syncs the parent after the rename. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and treating those as failures would keep files from ever being brought in. Any other error returns false, in which case the mount already holds the whole new file and a later try simply writes it again.

There are two costs. Replacing a file needs room for the old and the new copy at the same time, so a nearly full mount can refuse a save that an in-place write might have squeezed in. A program that has the old file open in the mount also goes on reading the old content until it opens the path again. Both are better than a cut-off save, and a refused one is still intact underneath.

The second gap is in `names_in`. It returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop cannot tell an error from the end of the folder. Take a folder `slot1` with one save in it while the process has no free descriptor left for the `dup`. Under the present lines `bring_folder` sees no names, the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and that result is discarded. Nothing about `slot1` gets into `left`, and `all_bringable` takes the same folder for one with nothing in its way.

I let `names_in` return a boolean and fill a vector passed by reference, with `errno` cleared before each `readdir` so that a null result can be judged. I prefer this to an optional vector because a listing that breaks off halfway has still produced usable names, and `bring_folder` goes on bringing those in as it does now. It also puts the folder itself into `left`, so `slot1` now appears there, and the top folder appears as `.` because its relative path is empty. `all_bringable` returns false at once. The upkeep code returns early when a folder holds entries and is not bringable, so it now waits in this case as well.

The discarded `unlinkat` result hides one more case. If an entry is created in a subfolder after its names were read, the subfolder stays and nobody hears of it. I report the subfolder when the removal fails with `ENOTEMPTY` and `left` has not grown during the recursion. The size comparison avoids naming a folder whose remaining contents are already accounted for. I leave other errors unreported, because a folder that is merely not removable hides no save.

A test can force the failed copy with `RLIMIT_FSIZE` set to 100000 and `SIGXFSZ` ignored, so that writing a 200000-byte file fails partway. It should find the older file unchanged in the mount, the path in `left`, the source still underneath and no `.underneath-bring-in.part` in the folder. Further cases worth pinning down are a successful replacement that keeps the target's mode, a read-only target that is left alone when the test does not run as root, and a leftover partial file that disappears with the next successful copy. The listing failure is harder to provoke, but a lowered `RLIMIT_NOFILE` can probably reach it.

@@ -24,28 +24,28 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The names in a folder, read before any of them is moved.
-std::vector<std::string> names_in(int dir) {
-    std::vector<std::string> out;
+// Adds the names in a folder to `out`, read before any of them is moved. False when the listing
+// failed or broke off; `out` then has only the names read up to there.
+bool names_in(int dir, std::vector<std::string>& out) {
     const int copy = ::dup(dir);
-    if (copy < 0) return out;
+    if (copy < 0) return false;
     const std::unique_ptr<DIR, CloseDir> d(::fdopendir(copy));
     if (!d) {
         ::close(copy);
-        return out;
+        return false;
     }
     ::rewinddir(d.get());
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        errno = 0;  // the only way to tell an error from the end
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) return errno == 0;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") out.emplace_back(name);
     }
-    return out;
-}
-
-// Copies `from` into a new file at `to` and syncs it; false when any step failed.
-bool copy_whole(int from, const fs::path& to, mode_t mode) {
-    base::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
-    if (!out) return false;
+}
+
+// Writes all that is still to be read from `from` to `out`; false when a read or write failed.
+bool pour(int from, const base::Fd& out) {
     std::array<char, 1 << 16> buf{};
     for (;;) {
         const auto got = ::read(from, buf.data(), buf.size());
@@ -59,8 +59,48 @@
             done += n;
         }
     }
-    if (::fsync(out.get()) != 0) return false;
-    return ::close(out.release()) == 0;
+    return true;
+}
+
+// Syncs a folder, so that a rename in it lasts. A file system that cannot sync folders at all
+// does not count as a failure.
+bool sync_folder(const fs::path& folder) {
+    const base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && (::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+}
+
+// The name a copy has until it is whole. It is the same for every file, so a copy that an
+// interrupted run left behind is cleared by the next one into that folder.
+constexpr const char* kPartName = ".underneath-bring-in.part";
+
+// Puts a synced copy of `from` at `to`; false when any step failed. The copy is written beside
+// `to` and renamed over it once complete, so `to` is always the previous file or the whole new
+// one.
+bool copy_whole(int from, const fs::path& to, mode_t mode) {
+    struct stat there {};
+    const bool replaces = ::stat(to.c_str(), &there) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    // A rename needs no right to write the file it replaces, so that right is checked here.
+    if (replaces && (!S_ISREG(there.st_mode) || ::access(to.c_str(), W_OK) != 0)) return false;
+    // A link to a file stays a link: the file it leads to is the one replaced.
+    std::error_code ec;
+    const fs::path place = replaces ? fs::canonical(to, ec) : to;
+    if (ec) return false;
+
+    const auto part = place.parent_path() / kPartName;
+    (void)::unlink(part.c_str());
+    base::Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+    if (!out) return false;
+    // A replaced file keeps its mode, where the mount knows modes.
+    if (replaces) (void)::fchmod(out.get(), there.st_mode & 0777);
+    const bool written = pour(from, out) && ::fsync(out.get()) == 0;
+    const bool closed = ::close(out.release()) == 0;
+    if (written && closed) {
+        fs::rename(part, place, ec);
+        if (!ec) return sync_folder(place.parent_path());
+    }
+    (void)::unlink(part.c_str());
+    return false;
 }
 
 // Whether a descriptor other than `fd` is open on its file, in /proc as far as it can be read.
@@ -103,7 +143,10 @@
 }
 
 void bring_folder(int dir, const fs::path& into, const fs::path& rel, Underneath::Brought& out) {
-    for (const auto& name : names_in(dir)) {
+    std::vector<std::string> names;
+    // Entries that a failed listing did not name may still be there: the folder stands for them.
+    if (!names_in(dir, names)) out.left.push_back(rel.empty() ? "." : rel.string());
+    for (const auto& name : names) {
         const auto here = rel / name;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -119,8 +162,14 @@
                 out.left.push_back(here.string());
                 continue;
             }
+            const auto left_before = out.left.size();
             bring_folder(sub.get(), into, here, out);
-            (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // stays when something is left
+            // Stays when something is left. When nothing in it was reported, an entry came in
+            // after the listing, and the folder is reported for it.
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTEMPTY &&
+                out.left.size() == left_before) {
+                out.left.push_back(here.string());
+            }
             continue;
         }
         // Only plain files are saves; opening anything else (a pipe) could block.
@@ -141,7 +190,9 @@
 
 // Whether every entry below `dir` could be brought in now.
 bool all_bringable(int dir) {
-    for (const auto& name : names_in(dir)) {
+    std::vector<std::string> names;
+    if (!names_in(dir, names)) return false;
+    for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
